The slow-reader case of this benchmark has a client that reads a few KB a second beside the live one, but its results say only how long the live client took. They do not show whether the daemon closed the slow client's connection or merely served it late, so a fast run can hide a peer that lost its output. Please report, for the slow-reader runs, how much terminal output the slow client had read when the live client was done, and in what share of iterations it was cut off before the terminal's exit reached it. The timed part should still cover only the live client.

The benchmark puts a slow second client beside the live one, and its opening comment already says that this client's reading may end in two ways: the daemon closes its connection because it fell behind, or the iteration ends. The counters say nothing about which one happened. `messages` and `MB` are both taken from `total`, which adds up what the live client received. Two runs with similar times can therefore mean very different things for the second client.

The cause is in `SlowReader::run`. When `read_text` returns nothing, the function returns and leaves no record. When `stop_` is set, the loop ends as well and again records nothing. The destructor then shuts the socket down and joins the thread. By the time the object is gone, nobody can tell a client that lost its connection from one that was still reading.

The simplest answer would be a flag that is set when `read_text` fails while `stop_` is still false. I do not trust that for a slow reader. If the daemon closes the connection in an orderly way, data that is already in the socket buffers is probably still delivered before the end of the stream appears. A client that takes a few KB a second may need longer than the rest of the iteration to reach that end, so the flag would report a client as kept although the daemon had already given up on it.

The terminal's own exit event is a better criterion. A client that was kept receives that event sooner or later, while a client that was cut off sees its connection end first. So once the live client is done, the slow reader should stop pacing itself and read what is still on its way until one of the two happens. This gives a definite answer in place of one that depends on timing.

That catch-up must not count towards the measured time. The end of each iteration already has a stretch after `state.PauseTiming()` where the terminal is killed and the second client is dropped, and `finish` belongs at the start of it. I put it before the `PtyKill` request so that the terminal is left alone until the slow client's result is known. It also takes the byte count as close as possible to the moment when the live client finished.

The present pacing uses `sleep_for`, which cannot be interrupted. At a rate of 20,000 bytes a second, a message whose text is 50,000 bytes puts the thread to sleep for 2.5 seconds, and the destructor has to wait out whatever remains of that. A condition variable with a `finishing_` flag gives the same pause while the run is on, but ends it at once when the pacing is over. The flag then sits behind the mutex, so the atomic is no longer needed.

Two ways of ending the reader are needed. `finish` is for an iteration that succeeded: it ends the pacing, joins the thread and returns a `PeerFate`. The destructor still has to cope with an iteration that failed, where the function returns while the terminal may still be producing output. Catching up there could take a long time, so the destructor keeps shutting the socket down first, which ends the reads. After `finish` the thread is no longer joinable, so the destructor checks that before it joins.

For the amount read I count decoded terminal bytes, not the length of the WebSocket text. The live client's `MB` is measured after base64 decoding, and a figure that stands beside it should use the same unit. If the slow client reads one data event that carries 30,000 bytes of output, the base64 alone is 40,000 characters and the JSON around it adds more. `peer_MB` gets 0.03 from that event, just as `MB` would for the live client. The pause between reads still follows the size of the text, because that is what travels over the link.

Both readers now have to recognise the exit and decode a data event, so I take these two steps out of `run_terminal` into `is_exit` and `output_bytes`. The live client's counting stays the same: an exit sets `got.exited`, any other event adds one message, and a payload that does not decode adds no bytes. The slow reader's thread does a little more work per message than before, since it parses and decodes, but its own rate limits how much of that can happen while the clock runs.

Take a slow client that has read 2,000,000 bytes of output when the live client is done, and whose connection then ends without the exit. Today the results for that iteration show only the live client's messages and bytes. With the change, the iteration adds 2,000,000 to `peer_bytes` and one to `peer_cut_off`. If three iterations all go this way, the results show `peer_MB` as 2 and `peer_cut_off` as 1.

Now take a client that has read the same 2,000,000 bytes but was only late. After `finish` it reads the remaining messages without pausing. They are left out of `fate_.bytes`, because `finishing_` is already set, and the exit event makes `run` return with `cut_off` still false. Three such iterations give the same `peer_MB` of 2, but a `peer_cut_off` of 0. This is exactly the pair of cases that cannot be told apart today.

There is one imprecise case. The test client gives up on a read after a time limit, and `read_text` returns nothing then too, just as it does when the connection ends. I count this as cut off, since the exit did not reach the client, and the comments say so. The same limit keeps `finish` from waiting forever on a connection that has gone silent. How long the catch-up takes depends on how much the daemon still holds for this client, which is probably bounded but still has to be checked.

On the threading side, `fate_` is written only by the reader's thread and read only after the join, so returning it needs no lock. The thread must start after the mutex, the condition variable and the fate have been constructed, so `thread_` stays the last member. The new counters are set only for the slow peer. The paused client never reads its socket, so a figure for what it read would say nothing, and the live client on its own has no peer to describe.

This is a benchmark, so the check is to run it and read the counters. `peer_cut_off` must lie between 0 and 1, and `peer_MB` must not exceed `MB`, because a slow client cannot have read more output than the terminal wrote. A very high rate should bring `peer_MB` close to `MB` with `peer_cut_off` at 0. The alone and paused cases should keep exactly the counters they have now.

@@ -11,19 +11,26 @@
 //   BesideASlowReader/N a second client, subscribed, reads N KB a second
 //                       (receive buffer of 4 KiB) on a thread of its own
 //                       until the daemon closes its connection (it fell
-//                       behind) or the iteration ends; a fresh one each
-//                       iteration
+//                       behind) or the live client is done, and then,
+//                       untimed, takes what is still on its way to it; a
+//                       fresh one each iteration
 // Real time per iteration is the figure; `messages` and `MB` count what the
 // live client received. An iteration in which it does not receive all the
 // output and the exit within five minutes fails the benchmark.
+// Beside a slow reader, `peer_MB` is the terminal output that reader had
+// taken when the live client was done, and `peer_cut_off` the share of the
+// iterations in which its connection ended (or a read of it gave up) before
+// the terminal's exit reached it: 0 when it was only late, 1 when it lost
+// output every time.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,31 +63,75 @@
   return c;
 }
 
+// Whether `event` is the end of a terminal's output.
+bool is_exit(const proto::WsEvent& event) { return event.channel.ends_with(":exit"); }
+
+// The number of bytes of terminal output a data event carries.
+std::size_t output_bytes(const proto::WsEvent& event) {
+  auto bytes = base64_decode(event.payload.at("data").get<std::string>());
+  return bytes ? bytes->size() : 0;
+}
+
+// How a slow reader fared beside the live client.
+struct PeerFate {
+  std::size_t bytes = 0;  // terminal output it read at its own pace
+  bool cut_off = false;   // the terminal's exit never reached it
+};
+
 // A subscribed client that reads `rate` bytes a second on a thread of its
-// own, until its connection ends or it is dropped.
+// own, until the terminal's exit is in, its connection ends or it is
+// dropped.
 class SlowReader {
  public:
   SlowReader(std::unique_ptr<test::WsTestClient> client, double rate)
       : client_(std::move(client)), thread_([this, rate] { run(rate); }) {}
+  // Without `finish` before it: ends the connection, unread data and all.
   ~SlowReader() {
-    stop_ = true;
     ::shutdown(client_->native_handle(), SHUT_RDWR);
+    stop_pacing();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Once the terminal has ended: reads what is still on its way as fast as
+  // it comes, up to the exit or the end of the connection, and tells how
+  // the client fared. Call it once.
+  PeerFate finish() {
+    stop_pacing();
     thread_.join();
+    return fate_;
   }
 
  private:
+  void stop_pacing() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+  }
+
   void run(double rate) {
-    while (!stop_) {
-      auto text = client_->read_text();
-      if (!text) return;
-      std::this_thread::sleep_for(
-          std::chrono::duration<double>(static_cast<double>(text->size()) / rate));
-    }
+    while (auto text = client_->read_text()) {
+      const auto size = static_cast<double>(text->size());
+      auto message = proto::read_server_msg(std::move(*text));
+      auto* event = message ? std::get_if<proto::WsEvent>(&message->value) : nullptr;
+      if (event && is_exit(*event)) return;
+      const std::size_t bytes = event ? output_bytes(*event) : 0;
+      std::unique_lock lock(mutex_);
+      if (finishing_) continue;  // catching up: neither counted nor paced
+      fate_.bytes += bytes;
+      wake_.wait_for(lock, std::chrono::duration<double>(size / rate),
+                     [this] { return finishing_; });
+    }
+    fate_.cut_off = true;
   }
 
   std::unique_ptr<test::WsTestClient> client_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finishing_ = false;  // guarded by mutex_
+  PeerFate fate_;           // the thread's own until it is joined
+  std::thread thread_;      // last: it uses the members above
 };
 
 struct Received {
@@ -110,13 +161,12 @@
     }
     auto* event = std::get_if<proto::WsEvent>(&message->value);
     if (!event) continue;
-    if (event->channel.ends_with(":exit")) {
+    if (is_exit(*event)) {
       got.exited = true;
       continue;
     }
     ++got.messages;
-    auto bytes = base64_decode(event->payload["data"].get<std::string>());
-    if (bytes) got.bytes += bytes->size();
+    got.bytes += output_bytes(*event);
   }
   return got.exited && got.id;
 }
@@ -137,6 +187,8 @@
   const std::size_t want = expected_bytes();
   std::uint64_t request_id = 1;
   Received total;
+  std::size_t peer_bytes = 0;  // of the slow readers, as is the next
+  int peer_cut_off = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<test::WsTestClient> paused;
@@ -162,6 +214,11 @@
     total.bytes += got.bytes;
 
     state.PauseTiming();
+    if (slow) {
+      const PeerFate fate = slow->finish();
+      peer_bytes += fate.bytes;
+      if (fate.cut_off) ++peer_cut_off;
+    }
     const std::string kill = R"({"op":"PtyKill","args":{"id":")" + *got.id + R"("}})";
     live->send_request(++request_id, kill);
     live->read_text();
@@ -172,6 +229,10 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["messages"] = static_cast<double>(total.messages) / iterations;
   state.counters["MB"] = static_cast<double>(total.bytes) / iterations / 1e6;
+  if (peer == Peer::slow) {
+    state.counters["peer_MB"] = static_cast<double>(peer_bytes) / iterations / 1e6;
+    state.counters["peer_cut_off"] = static_cast<double>(peer_cut_off) / iterations;
+  }
 }
 
 void Alone(benchmark::State& state) { TerminalOutput(state, Peer::none); }
